The window manager tests wait by repeating their layout checks until they hold. Each round asks for the same boxes several times over, and the resize test also reads the whole video area off the screen once more after it has already succeeded, just for a message that is then not printed. This is wasted work on a machine that may be busy, and it slows every round of waiting. Make each round measure a given box once, and read the picture only when it decides something or is reported. Keep every check and failure text.

The expensive part of these tests is not their straight-line code but the lambdas handed to `PumpUntil`. It runs the event loop until the lambda returns true, so whatever a lambda costs is paid again on every round. The boxes those lambdas compare come from `FrameBox()`, `ClientBox()`, `VideoBox()` and `ScreenBoxOf()`, which report places as the X server has them, so each call is probably at least one round trip. The size check in `AllocatedAsTheServerHasIt` says outright that it is one.

The repetition is easiest to see in `LaidOutForTheWindow`. It measures the client box, the strip and the video area, and only then calls `AllocatedAsTheServerHasIt`, which measures the client box again for the width and once more for the height. The resize lambda adds a client box of its own before that call and another video box after it. A round that gets as far as the picture therefore calls `ClientBox()` four times and `VideoBox()` twice, although no event is handled between those calls that could change what GTK has laid out.

Take the resize to 900x600 at the moment when the client box already differs from `before`, but GTK's width is still not the width the server has. Today that round measures the client box, then the client box, strip and video area, then asks the server for its size, and finally measures the client box once more before the width comparison fails. That is five box measurements and one geometry query. With the new lines, and a video area as wide as the client box, the same round measures the client box and the video area and asks for the geometry once, then returns false. The strip is not measured at all, because its position cannot matter while the sizes disagree.

For a round that succeeds, the present lambda makes four client measurements, two video measurements, one each of strip and frame, one geometry query and one work area query, and then reads the picture. The new one makes a single measurement each of client, video, strip and frame, plus one geometry query, before reading the same picture. The decision is the same conjunction of the same comparisons. It also becomes slightly more coherent, since every comparison in the round refers to the same client box and the same video box.

I do this by giving `LaidOutForTheWindow` the client and video boxes as parameters, and `AllocatedAsTheServerHasIt` the client box. The alternative is to store the last measured boxes in the fixture, but then something has to decide when they are stale, and a test that waits for the window to move is exactly where a stale box does harm. With parameters, the lifetime of a measurement is one call of the lambda and cannot leak into the next round. Inside `LaidOutForTheWindow` I put the width comparison first because it needs no question, then the server's size, then the strip.

The other waits have the same habit on a smaller scale. The tall-video wait calls `FrameBox()` once for the height and again for `Inside`, the wait after `SetLeft` and `SetTop` calls it for `x` and again for `y`, and the wait for the 640x480 clip calls `VideoBox()` for each side. One local box in each of them is enough. In the wait after full screen, `ClientBox() == client` has already been established by the time the layout is checked, so I can pass `client` itself and need no further measurement.

The picture is the largest single item. `PictureIn` copies the whole video area from the root window, which for a 640x480 area is 307,200 pixels. When the resize wait ends, the present code calls it again unconditionally and keeps the result for the message after `EXPECT_TRUE(settled)`. On success GoogleTest never evaluates what is streamed into that message, so the extra copy serves nobody. I give `Picture` an output operator, as `Box` already has, and stream `PictureIn(VideoBox())` straight into the message. The copy is then made only when the expectation has failed, and the text still reads as width, an `x` and height.

I considered having `PictureIn` fetch just the middle row and the column at a quarter of the width, because it looks at no other pixels. The catch is that `gdk_pixbuf_get_from_window` goes through cairo, which probably fetches the source window's whole surface before it crops. Two narrow reads could then cost more than one wide read. Calling Xlib directly would avoid that, but it may need a library the test is not linked against. So I leave the reading itself alone and remove the reading that has no purpose.

The work area is the one value I take outside the resize wait. The tall-video test already does that before its own wait, and neither resizing nor dragging this window should alter the area the manager reserves. I measure it just before the command runs, once for each change. The separate `EXPECT_TRUE(Inside(FrameBox(), WorkArea()))` after the wait still asks for a fresh work area, so if my assumption were ever wrong, the final check would judge the frame against the current value.

The failure path needs care, because a cheaper wait must not give a poorer report. I could keep the last picture the lambda saw and print that, but if the layout never became right, no picture would have been taken and the message would say 0x0. Reading it at failure time keeps today's meaning, which is the picture on the screen when the wait gave up. The only difference is that it is now read while the message is being built, after the layout text and not before it.

I also checked that stopping early cannot accept something that was refused before. All the original conditions remain: the server's size, a strip higher than 0, the strip's bottom edge and width, and the video area's bottom edge and width. An early `return false` only skips measurements whose result could not have turned the conjunction true. The tolerances of 2 pixels for filling the area and 12 for the 4:3 shape stay as they are.

No new test case is needed, since the three existing tests exercise each changed wait, both with the window manager and without it where they apply. What they must go on pinning down is the strip at the bottom of the window, the frame inside the work area, the return from full screen to the same boxes, and the 4:3 picture after a resize. Outside these tests nothing should notice, because the changed helpers are members of this fixture and the output operator sits beside `Picture`, where only these tests use it.

@@ -62,12 +62,13 @@
   Box ClientBox() { return ScreenBoxOf(Form().Handle()); }
 
   // GTK has laid the window out for the size the X server has.
-  bool AllocatedAsTheServerHasIt() {
+  // `client` is the ClientBox of this look.
+  bool AllocatedAsTheServerHasIt(const Box& client) {
     int width = 0;
     int height = 0;
     // A round trip: the X server's size, not GDK's.
     gdk_window_get_geometry(gtk_widget_get_window(Form().Handle()), nullptr, nullptr, &width, &height);
-    return ClientBox().width == width && ClientBox().height == height;
+    return client.width == width && client.height == height;
   }
 
   Box WorkArea() {
@@ -79,13 +80,14 @@
   }
 
   // The strip lies at the bottom of the window as the X server has it,
-  // across it, and the video area fills what is above it.
-  bool LaidOutForTheWindow() {
-    const Box client = ClientBox();
+  // across it, and the video area fills what is above it. PumpUntil asks
+  // this over and over, so the caller hands in the ClientBox and VideoBox
+  // of this look, and the strip is measured only once the sizes agree.
+  bool LaidOutForTheWindow(const Box& client, const Box& video) {
+    if (video.width != client.width || !AllocatedAsTheServerHasIt(client)) return false;
     const Box strip = ScreenBoxOf(Form().Strip.Handle());
-    const Box video = VideoBox();
-    return AllocatedAsTheServerHasIt() && strip.height > 0 && strip.y + strip.height == client.y + client.height && strip.width == client.width &&
-           video.y + video.height == strip.y && video.width == client.width;
+    return strip.height > 0 && strip.y + strip.height == client.y + client.height &&
+           strip.width == client.width && video.y + video.height == strip.y;
   }
 
   std::string Layout() {
@@ -117,7 +119,9 @@
     // Settled: the window is as tall as the work area lets it be.
     const Box work = WorkArea();
     EXPECT_TRUE(PumpUntil([&] {
-      return FrameBox().height >= work.height - 2 && Inside(FrameBox(), work) && LaidOutForTheWindow();
+      const Box frame = FrameBox();
+      return frame.height >= work.height - 2 && Inside(frame, work) &&
+             LaidOutForTheWindow(ClientBox(), VideoBox());
     })) << Layout();
     const Box video = VideoBox();
     EXPECT_NEAR(static_cast<double>(video.width) / video.height, static_cast<double>(c.width) / c.height,
@@ -133,7 +137,8 @@
   Form().SetTop(270);
   // Moved, and the window has heard where it is.
   ASSERT_TRUE(PumpUntil([&] {
-    return FrameBox().x == 301 && FrameBox().y == 270 && Form().Left() == 301 && Form().Top() == 270;
+    const Box frame = FrameBox();
+    return frame.x == 301 && frame.y == 270 && Form().Left() == 301 && Form().Top() == 270;
   })) << Layout();
   const Box before = FrameBox();
   const Box client = ClientBox();
@@ -149,7 +154,7 @@
   ASSERT_TRUE(gtktest::TypeKey("Escape"));
   EXPECT_TRUE(PumpUntil([&] { return !Form().FullscreenMenuItem.Checked() && !ManagerSaysFullScreen(); }));
   EXPECT_TRUE(PumpUntil([&] {
-    return FrameBox() == before && ClientBox() == client && LaidOutForTheWindow();
+    return FrameBox() == before && ClientBox() == client && LaidOutForTheWindow(client, VideoBox());
   })) << Layout() << "; before: frame " << before << ", window " << client;
   EXPECT_EQ(VideoBox().width, 640);
   EXPECT_EQ(VideoBox().height, 360);
@@ -160,6 +165,10 @@
 struct Picture {
   int width = 0, height = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << picture.width << "x" << picture.height;
+}
 
 bool Coloured(const gtktest::Rgb& c) { return c.r > 150 || c.b > 150; }
 
@@ -183,7 +192,10 @@
 TEST_F(WindowManagerTest, ASizeTheSystemGivesIsLaidOutAsItIs) {
   TPlayFormTestAccess::Open(Form(), gtktest::Media("flv1_red_blue_640x480.flv"));
   ASSERT_TRUE(PlayerProcess) << "the player did not start";
-  ASSERT_TRUE(PumpUntil([&] { return VideoBox().width == 640 && VideoBox().height == 480; })) << Layout();
+  ASSERT_TRUE(PumpUntil([&] {
+    const Box video = VideoBox();
+    return video.width == 640 && video.height == 480;
+  })) << Layout();
   const std::string id = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(Form().Handle())));
 
   // Resized from outside: a size set on the window, and (under the manager)
@@ -213,18 +225,23 @@
     if (change.managedOnly && !managed_) continue;
     SCOPED_TRACE(change.name);
     const Box before = ClientBox();
+    // Resizing the window leaves the work area as it is.
+    const Box work = WorkArea();
     ASSERT_EQ(system(change.command().c_str()), 0);
     const bool settled = PumpUntil([&] {
+      const Box client = ClientBox();
+      if (client == before) return false;
       // The fit comes once the size stands still, and keeps the frame in the work area.
-      if (ClientBox() == before || !LaidOutForTheWindow() || !Inside(FrameBox(), WorkArea())) return false;
       const Box video = VideoBox();
+      if (!LaidOutForTheWindow(client, video) || !Inside(FrameBox(), work)) return false;
+      // Last: it copies the whole video area from the screen.
       const Picture picture = PictureIn(video);
       // The picture fills the area one way and keeps 4:3.
       return (std::abs(picture.width - video.width) <= 2 || std::abs(picture.height - video.height) <= 2) &&
              std::abs(picture.width * 3 - picture.height * 4) <= 12;
     });
-    const Picture picture = PictureIn(VideoBox());
-    EXPECT_TRUE(settled) << Layout() << "; picture " << picture.width << "x" << picture.height;
+    // The picture is read again only for the message of a failure.
+    EXPECT_TRUE(settled) << Layout() << "; picture " << PictureIn(VideoBox());
     EXPECT_TRUE(Inside(FrameBox(), WorkArea())) << Layout();
   }
 }
